The account tests say too little about what the store leaves on disk. When an older file with plain password digests is loaded, they do not check that the digests are gone from the file. There is also no case for recovery from the backup, for an account's dates and special characters coming back, or for a deletion that the caller has to save. After the permitted account changes, only a piece of text is looked for in the file. Please cover these points by reading the files and reopening the store, keeping the existing checks, because losing or exposing accounts here would go unnoticed.

The store has two states that can drift apart: the account list in memory and the accounts file. Several of these tests look mostly at the first. The header promises more than that. Load seals older plain digests and saves them in both modes, an unreadable file is replaced by a usable backup, and Remove leaves saving to its caller. I want each of these promises to be checked where it matters, which is in the bytes on disk or in a second store that reads them.

The credentials test shows the gap well. It writes two accounts named "dup", with the digests of "one" and "two" as plain passwords, then calls Load(false), asserts an empty result and goes straight on to its table of cases. If Load sealed the passwords only in memory, that assertion would still hold, while the file kept both digests in the form that a client sends to log in.

With the new checks, the same input is followed to the file. After Load, the text has to contain the prefix "pbkdf2-sha512$" twice, once for each "dup" account, and neither of the two digests. I count the prefix because a missing digest alone proves little: an unreadable or emptied file would pass that check too. The backup also has to be gone, since the file class removes it after a successful write.

Client mode needs the same check of its own, because Load takes a flag and its header comment says that sealing happens in both modes. The client test already loads a file with bob's plain digest and finds "user" first and "bob" second. Right after these checks is the place to read the file, so that only Load can have written the seal. I look for the name bob as well, for the same reason as the count above.

I do not assert whether the default account is in the file at that moment. The header says that it is kept in memory beside the stored ones, but whether the sealing save includes it depends on the order of steps inside Load. That order is not a promise, so a test should not freeze it.

Recovery from the backup is the largest case. The file class describes three situations in which the backup takes over: the file is missing, it is empty, or it is unreadable. I cross these with the two modes, which gives six rows. Each row starts from a clean set of account files and puts a backup with the single account bob in place.

For the box row whose file is cut short, the file is a Root element with one account "a" and no closing tag, and the backup holds bob. Load(false) must succeed without an error, and the list must contain exactly one account, bob. The name bob also rules out that the box treated the file as having no accounts and created its administrator. In client mode the size is 2, with bob last, because the default account stands in front.

I check for the absence of errors and not for an empty result. A recovery is something the store probably reports as a warning, and a warning does not make HasError true. Demanding an empty result would turn a useful notice into a test failure.

The unreadable file must not be lost either. The header says that it is kept aside, so I read the other files beside the accounts file and require one of them to hold exactly the damaged bytes. KeepAside documents a name pattern, but whether recovery uses the same pattern still has to be checked, so I match on content and leave the name open. After that, the accounts file itself must name bob before a second store opens it; otherwise the second store could simply be recovering from the backup again.

The next case is an account whose fields are all filled in. I add one with a full name of N <"O" & P>, role 3, an address, and creation and expiration dates and times, then read it through a second store. The name contains characters that XML has to escape. The times have whole seconds, so a format without milliseconds does not matter. This pins down that writing and reading agree with each other, without fixing the exact text of every attribute.

Remove behaves differently from Add: its header comment says that the caller saves. I load ann and bob, note the file's bytes, and remove ann. Her name must then be unknown to CheckCredentials, while the file must still have the same bytes. Only after Save may her entry be gone, with bob's still there. Checking both moments matters, because a Remove that saved by itself and one whose change never reached the file would both be wrong.

In the permissions test, the local dump lambda is bound to one store, which is why it can only describe what is in memory. I turn it into a function that takes a store, with the same line format, so the comparison after a refused change and the expected list at the end keep their meaning. The alternative was to repeat the loop for the reopened store, and then the two formats could come to differ.

At the end of that test, the file is so far checked only for the missing mark and for the text "Ann B". A file that had lost eve would pass this. A second store now has to give the same lines for ann and eve as the first. I leave out the administrator's line because its address is empty, and how an empty address reads back is a separate question that this test should not settle by accident.

The dump leaves out passwords, so I also check credentials in the reopened store. Ann's password "a" must still work after her account has been edited, since EditUser takes no password, and eve must be able to use "p", which the helper passes when it adds an account. Beyond this, I leave ChangePassword and the connection methods alone. They need decisions about error codes and connections, and they do not belong to the question of what the file holds after these operations.

@@ -32,6 +32,19 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One line for each account with name, full name, role and address. Passwords and dates are
+// left out, so a change to those would not show here.
+QStringList Dump(const KsUserAccounts& accounts)
+{
+    QStringList lines;
+    for (const KsUserAccount& a : accounts.Snapshot())
+        lines << QString("%1 %2 %3 %4")
+                     .arg(a.getUserName(), a.getFullName())
+                     .arg(a.getRole())
+                     .arg(a.getEmailAddress());
+    return lines;
 }
 
 class KsUserAccountsTest : public ::testing::Test
@@ -94,6 +107,13 @@
                          "\"/><UserAccount userName=\"dup\" password=\"" + second + "\"/></Root>");
     KsUserAccounts accounts(Name());
     ASSERT_TRUE(accounts.Load(false).IsEmpty());
+    // Load seals the plain digests and saves them by itself. The file then holds one seal for each
+    // account and neither digest, and the backup made for the save is gone.
+    const QByteArray text = ReadAll(Name());
+    EXPECT_EQ(text.count("pbkdf2-sha512$"), 2);
+    EXPECT_FALSE(text.contains(first));
+    EXPECT_FALSE(text.contains(second));
+    EXPECT_FALSE(QFile::exists(Name() + ".bak"));
     struct Case
     {
         const char* user;
@@ -167,6 +187,9 @@
         EXPECT_EQ(accounts.getAccounts()[0]->getUserName(), QString("user"));
         EXPECT_EQ(accounts.getAccounts()[0]->getFullName(), QString("Default user"));
         EXPECT_EQ(accounts.getAccounts()[1]->getUserName(), QString("bob"));
+        // Client mode, too, saves the seal of a stored plain digest as part of Load.
+        EXPECT_FALSE(ReadAll(Name()).contains(KsPasswordHash::DigestOf("b")));
+        EXPECT_TRUE(ReadAll(Name()).contains("userName=\"bob\""));
         EXPECT_FALSE(accounts.CheckCredentials("user", KsPasswordHash::DigestOf("user")).HasError());
         EXPECT_FALSE(accounts.CheckCredentials("bob", KsPasswordHash::DigestOf("b")).HasError());
         VelResV<KsUserAccount*> user = accounts.Find("user");
@@ -261,6 +284,112 @@
     EXPECT_EQ(again.Snapshot()[1].getUserName(), QString("n"));
 }
 
+TEST_F(KsUserAccountsTest, AUsableBackupReplacesAMissingEmptyOrUnreadableFile)
+{
+    const QByteArray digest = KsPasswordHash::DigestOf("b");
+    const QByteArray backup = "<Root><UserAccount userName=\"bob\" password=\"" + digest + "\"/></Root>";
+    const QByteArray cutShort = "<Root>\n <UserAccount userName=\"a\"/>\n";
+    struct Case
+    {
+        const char* what;
+        bool clientMode;
+        bool exists;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"box, missing", false, false, QByteArray()},
+        {"box, empty", false, true, QByteArray()},
+        {"box, cut short", false, true, cutShort},
+        {"client, missing", true, false, QByteArray()},
+        {"client, empty", true, true, QByteArray()},
+        {"client, cut short", true, true, cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : QDir(dir.path()).entryList({"ServerAccounts.bin*"}))
+            QFile::remove(dir.filePath(name));
+        if (c.exists)
+            WriteAll(Name(), c.text);
+        WriteAll(Name() + ".bak", backup);
+        {
+            KsUserAccounts accounts(Name());
+            VelRes res = accounts.Load(c.clientMode);
+            // The recovery may be mentioned in the result, but it is not an error.
+            EXPECT_FALSE(res.HasError()) << res.ToString().toStdString();
+            // The box has bob and no new administrator; the client has its default account first.
+            ASSERT_EQ(accounts.getAccounts().size(), c.clientMode ? 2 : 1);
+            EXPECT_EQ(accounts.getAccounts().last()->getUserName(), QString("bob"));
+        }
+        if (!c.text.isEmpty()) {
+            // The unreadable bytes survive under some other name beside the accounts file.
+            QList<QByteArray> others;
+            for (const QString& name : QDir(dir.path()).entryList({"ServerAccounts.bin?*"}))
+                others << ReadAll(dir.filePath(name));
+            EXPECT_TRUE(others.contains(c.text));
+        }
+        // The accounts are back in the file itself, so the next start needs no recovery.
+        EXPECT_TRUE(ReadAll(Name()).contains("userName=\"bob\""));
+        KsUserAccounts again(Name());
+        EXPECT_FALSE(again.Load(false).HasError());
+        EXPECT_FALSE(again.CheckCredentials("bob", digest).HasError());
+    }
+}
+
+TEST_F(KsUserAccountsTest, AnAccountComesBackFromTheFileAsItWasAdded)
+{
+    KsUserAccounts accounts(Name());
+    ASSERT_FALSE(accounts.Load(false).HasError());
+    // The full name has characters that XML must escape inside an attribute.
+    const QString fullName = "N <\"O\" & P>";
+    auto* account = new KsUserAccount();
+    account->setUserName("n");
+    account->setFullName(fullName);
+    account->setPassword(KsPasswordHash::DigestOf("p"));
+    account->setRole(3);
+    account->setEmailAddress("n@x");
+    account->setCreationDate(QDate(2024, 2, 29));
+    account->setCreationTime(QTime(13, 14, 15));
+    account->setExpirationDate(QDate(2099, 12, 31));
+    account->setExpirationTime(QTime(1, 2, 3));
+    EXPECT_TRUE(accounts.Add(account).IsEmpty());
+
+    KsUserAccounts again(Name());
+    ASSERT_TRUE(again.Load(false).IsEmpty());
+    ASSERT_EQ(again.getAccounts().size(), 2);
+    const KsUserAccount* n = again.getAccounts()[1];
+    EXPECT_EQ(n->getUserName(), QString("n"));
+    EXPECT_EQ(n->getFullName(), fullName);
+    EXPECT_TRUE(n->CheckPassword(KsPasswordHash::DigestOf("p")));
+    EXPECT_EQ(n->getRole(), 3);
+    EXPECT_EQ(n->getEmailAddress(), QString("n@x"));
+    EXPECT_EQ(n->getCreationDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(n->getCreationTime(), QTime(13, 14, 15));
+    EXPECT_EQ(n->getExpirationDate(), QDate(2099, 12, 31));
+    EXPECT_EQ(n->getExpirationTime(), QTime(1, 2, 3));
+}
+
+TEST_F(KsUserAccountsTest, ARemovedAccountStaysInTheFileUntilTheCallerSaves)
+{
+    WriteAll(Name(), "<Root><UserAccount userName=\"ann\"/><UserAccount userName=\"bob\"/></Root>");
+    KsUserAccounts accounts(Name());
+    ASSERT_FALSE(accounts.Load(false).HasError());
+    const QByteArray before = ReadAll(Name());
+    EXPECT_TRUE(before.contains("userName=\"ann\""));
+    const VelResV<KsUserAccount*> ann = accounts.Find("ann");
+    ASSERT_FALSE(ann.HasError());
+    EXPECT_FALSE(accounts.Remove(ann.getValue()).HasError());
+    // The account is gone from memory at once, while the file is not touched.
+    ASSERT_EQ(accounts.getAccounts().size(), 1);
+    const VelResV<KsUserAccount*> res = accounts.CheckCredentials("ann", QByteArray());
+    ASSERT_EQ(res.Count(), 1);
+    EXPECT_EQ(res.At(0)->getCode(), KsErr::AcctUnknownUserName);
+    EXPECT_EQ(ReadAll(Name()), before);
+
+    EXPECT_FALSE(accounts.Save().HasError());
+    EXPECT_FALSE(ReadAll(Name()).contains("userName=\"ann\""));
+    EXPECT_TRUE(ReadAll(Name()).contains("userName=\"bob\""));
+}
+
 // The callers are the users whose connections the calling client holds. Adding and deleting
 // accounts, editing another user's account and changing any account's role need one of them
 // to be an administrator now; a refused change changes and saves nothing.
@@ -277,20 +406,9 @@
     // A save would take the mark out.
     const QByteArray saved = ReadAll(Name()) + "<!-- as saved -->\n";
     // The added mark makes any rewrite visible, even one that would store the same accounts again.
-    // The dump below sees only what is in memory.
+    // Dump sees only what is in memory.
     WriteAll(Name(), saved);
-    // One line for each account with name, full name, role and address. Passwords and dates are
-    // left out, so a change to those would not show here.
-    const auto dump = [&accounts] {
-        QStringList lines;
-        for (const KsUserAccount& a : accounts.Snapshot())
-            lines << QString("%1 %2 %3 %4")
-                         .arg(a.getUserName(), a.getFullName())
-                         .arg(a.getRole())
-                         .arg(a.getEmailAddress());
-        return lines;
-    };
-    const QStringList before = dump();
+    const QStringList before = Dump(accounts);
 
     enum class Op
     {
@@ -360,7 +478,7 @@
         }
         // A refusal has to leave the accounts in memory, the bytes of the file and the absence of
         // a backup as they were.
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(Dump(accounts), before);
         EXPECT_EQ(ReadAll(Name()), saved);
         EXPECT_FALSE(QFile::exists(Name() + ".bak"));
     }
@@ -381,9 +499,19 @@
     }
     // The administrator has no address, so its line ends in a space. Ann went from role 2 to 1 and
     // kept the name from her own edit, bob is gone, and eve stands last as the latest added.
-    EXPECT_EQ(dump(), QStringList({"root Administrator 1 ", "ann Ann B 1 ann@y", "eve Eve 2 eve@x"}));
+    EXPECT_EQ(Dump(accounts),
+              QStringList({"root Administrator 1 ", "ann Ann B 1 ann@y", "eve Eve 2 eve@x"}));
     EXPECT_FALSE(ReadAll(Name()).contains("as saved"));
     EXPECT_TRUE(ReadAll(Name()).contains("Ann B"));
+
+    // A second store reads the same users from the file. The administrator's line is left out,
+    // because how its empty address reads back is not a matter of this test.
+    KsUserAccounts again(Name());
+    ASSERT_FALSE(again.Load(false).HasError());
+    EXPECT_EQ(Dump(again).mid(1), Dump(accounts).mid(1));
+    // The edits of ann's account carry no password, so the one it was added with still holds.
+    EXPECT_FALSE(again.CheckCredentials("ann", KsPasswordHash::DigestOf("a")).HasError());
+    EXPECT_FALSE(again.CheckCredentials("eve", KsPasswordHash::DigestOf("p")).HasError());
 }
 
 } // namespace
